The read-ahead tests check the genes that come out, but little of how they are read. A reader that parses on the consumer's own thread, or runs more parses at once than it has workers, would pass the ordering test. The depth limit is checked after the first draw alone, and no test draws genes with the default depth and worker count. Please cover these promises of the header: background parsing, one call per item, no more simultaneous calls than workers, the depth limit over several draws, and the defaults. The existing expectations must stay at least as strict.

The header of `read_ahead` promises more than the order of the genes. It says that `parse(i)` reads each item once, on one of `workers` background threads, that at most `depth` parsed genes wait unclaimed, and that the defaults are a depth of 2 and one worker. The ordering test keeps one atomic counter, `parsed`, and after drawing everything it expects the value 8. That counter says how many calls there were, but nothing about where they ran or how many overlapped.

The gap is easiest to see with a reader that is wrong on purpose. Suppose `next()` simply calls `parse` itself, with no thread at all. For 8 items it yields gene0, gene1, gene2, the error for item 3 and so on, and `parsed` ends at 8, so the ordering test passes. The depth test passes too, because after one draw its counter is 1, which is within the limit of 3. Yet the whole reason for reading ahead, overlapping the parsing with the consumer's work, is gone.

I therefore want the parse callback to record what it observes. A small `ParseLog` holds a call count per item, the number of calls now running, the highest value that number has reached, and a flag for a call made on the thread that created the log. In these tests that thread is also the one that draws. With the same threadless reader, `on_consumer` becomes true on the first item and `EXPECT_FALSE(log.on_consumer)` fails.

The running count has to go down when a parse ends, including when it ends by throwing, as items 3 and 7 do. A scope object, `ParseLog::Call`, handles both ways out: its constructor counts the call and its destructor ends it. Adding a decrement by hand before the return and before the throw would be easy to get wrong. The object is destroyed before the gene or the error leaves `parse`, so once an item has been drawn, its call is no longer counted as running.

Several workers enter the callback at once, so a mutex guards the fields of the log. Separate atomics would do for the plain counts, but updating the maximum together with the running count would need a compare-and-exchange loop, which is more than a test helper deserves. The tests read the fields without locking only after every item has been drawn. By then each call has finished, and handing its result to the consumer should order its writes before those reads.

For the ordering test, the per-item vector replaces the total. `std::vector<int>(8, 1)` is no weaker than a total of 8, since eight ones add up to 8. In combination with the expected entries the old total already implies one call per item, so the gain there is mainly that a failure shows which item was read twice or missed. The new strength comes from `EXPECT_LE(log.peak, workers)`. With `workers` equal to 1, a reader that runs two parses together reaches a peak of 2 and fails, whereas the present test accepts it. I do not ask for the peak to equal `workers`, because scheduling may legitimately keep it lower.

The depth test draws one gene, sleeps for 20 ms and expects at most 3 parses. A reader that limits itself only until the first draw, and then runs through all 100 items after the second, is not caught. Drawing three times and checking `drawn + 2` after each draw gives limits of 3, 4 and 5. The first of these is exactly today's check. After the generator is dropped the limit has to be 5, because three genes have been handed out by then and two more may have been parsed or started.

I keep that test at depth 2 with one and two workers. A combination with more workers than depth is tempting, but the header speaks of parsed genes that wait unclaimed, and it does not spell out how calls still in progress count in that case. An expectation there could fix a detail that nobody promised.

The defaults need a test of their own. `NoItems` does omit both arguments, but with a count of 0 it can say nothing about them. The new test reads six items with just a count and a callback, draws gene0, waits the same 20 ms and expects at most 3 parses. It then draws gene1 to gene5 and expects a peak of exactly 1, which is safe to demand because one worker cannot overlap itself and at least one call has run. A default of four workers would probably show up here as a peak above 1, and a default depth of 5 as more than 3 early parses.

These limits are upper bounds, so a slow machine cannot make a correct reader fail: a worker that has not yet run only lowers the count. The price is that an overly eager reader could slip through if its threads were not scheduled during the sleep, which already holds for the present check. The two additional draws add about 40 ms for each worker count. Beyond that the file needs only `<algorithm>` for `std::max` and `<mutex>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,34 @@
 GeneSeries gene(std::size_t i) {
     return GeneSeries(Series::seqids("gene" + std::to_string(i), {"a"}, {std::string(i, 'A')}));
 }
+
+// What the calls of `parse` showed: how often each item was read, how many calls ran at
+// once at most, and whether any ran on the consumer's thread (the one that made the log).
+struct ParseLog {
+    explicit ParseLog(std::size_t count) : calls(count) {}
+
+    // Marks one call of `parse`, from its start to its return or throw.
+    struct Call {
+        Call(ParseLog& log, std::size_t i) : log_(log) {
+            std::lock_guard lock(log_.mutex);
+            ++log_.calls.at(i);
+            log_.peak = std::max(log_.peak, ++log_.running);
+            if (std::this_thread::get_id() == log_.consumer) log_.on_consumer = true;
+        }
+        ~Call() {
+            std::lock_guard lock(log_.mutex);
+            --log_.running;
+        }
+        ParseLog& log_;
+    };
+
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> calls;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    bool on_consumer = false;
+};
 
 // Draws everything, turning errors into "error:<message>" entries.
 std::vector<std::string> draw_all(GeneStream::Generator& next, std::size_t count) {
@@ -34,11 +64,11 @@
 TEST(ReadAhead, GivesTheItemsInOrderAndEachErrorAtItsPlace) {
     for (std::size_t workers : {1u, 2u, 3u}) {
         for (std::size_t depth : {1u, 2u, 5u}) {
-            std::atomic<int> parsed = 0;
+            ParseLog log(8);
             auto next = read_ahead(
                 8,
                 [&](std::size_t i) {
-                    ++parsed;
+                    ParseLog::Call call(log, i);
                     // Earlier items take longer, so that several workers finish out of order.
                     std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 3 : 0));
                     if (i == 3 || i == 7) throw std::runtime_error("bad file " + std::to_string(i));
@@ -49,7 +79,9 @@
                       (std::vector<std::string>{"gene0", "gene1", "gene2", "error:bad file 3", "gene4",
                                                 "gene5", "gene6", "error:bad file 7"}))
                 << "depth " << depth << ", workers " << workers;
-            EXPECT_EQ(parsed, 8);
+            EXPECT_EQ(log.calls, std::vector<int>(8, 1));  // each item once
+            EXPECT_LE(log.peak, workers);
+            EXPECT_FALSE(log.on_consumer);
             EXPECT_FALSE(next());  // spent
         }
     }
@@ -68,12 +100,14 @@
                 2, workers);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(parsed, 0u);
-            ASSERT_TRUE(next());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // one handed out, and at most two parsed or being parsed beyond it
-            EXPECT_LE(parsed, 3u) << "workers " << workers;
+            for (std::size_t drawn = 1; drawn <= 3; ++drawn) {
+                ASSERT_TRUE(next());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // at most two parsed or being parsed beyond those handed out
+                EXPECT_LE(parsed, drawn + 2) << "workers " << workers;
+            }
         }  // dropping the generator stops the reading
-        EXPECT_LE(parsed, 3u) << "workers " << workers;
+        EXPECT_LE(parsed, 5u) << "workers " << workers;
     }
 }
 
@@ -114,6 +148,24 @@
     }
 }
 
+TEST(ReadAhead, DefaultsToOneWorkerAndAtMostTwoItemsAhead) {
+    ParseLog log(6);
+    std::atomic<std::size_t> parsed = 0;
+    auto next = read_ahead(6, [&](std::size_t i) {
+        ParseLog::Call call(log, i);
+        ++parsed;
+        return gene(i);
+    });
+    ASSERT_EQ(next()->name(), "gene0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(parsed, 3u);
+    EXPECT_EQ(draw_all(next, 5),
+              (std::vector<std::string>{"gene1", "gene2", "gene3", "gene4", "gene5"}));
+    EXPECT_EQ(log.calls, std::vector<int>(6, 1));
+    EXPECT_EQ(log.peak, 1u);
+    EXPECT_FALSE(log.on_consumer);
+}
+
 TEST(ReadAhead, NoItems) {
     bool called = false;
     auto next = read_ahead(0, [&](std::size_t i) {
